The schedule chart tests repeat their setup. The April plan is typed out again in most window cases and in each test that needs the 80% window. The slider's position and width are written down twice, and the row test spells out the same pixel sum several times. Anyone changing the shared setup has to find every copy. The tests that unwrap the window also do so without checking that there is one. I want the shared setup stated once and a missing window to show up as a plain test failure, with each present expectation kept at its present value.

These tests lean on one scenario: a plan from 2026.04.01 to 2026.04.30, shown at 80%. The line that builds its window, `*chartWindow({"2026.04.01", "2026.04.30"}, {}, 80)`, stands word for word in three `ChartBars` tests and in the slider test. The same pair of dates is also typed out in five of the six entries of the window table. That makes nine copies of one period, and nothing says that they are meant to be the same.

The geometry has a similar problem. `kGeometry` holds `{10, 600, 0}`, but the test of the shared rows needs a box top of 100, so it writes `{10, 600, 100}` inline. The comment above `kGeometry` has to explain that exception from a distance. If the slider's left edge or width changed in one place and not in the other, the bar tests would quietly stop sharing a setup.

There is also a real weakness in the repeated line. `chartWindow` returns an optional, and the four tests dereference it without a check. If a regression made it return nothing for April, those tests would have undefined behaviour: they could read garbage and fail on a confusing number, or crash the whole test binary. The parameterised test does guard itself with `ASSERT_TRUE(w)`, but that does not protect the others, which run on their own.

I want one constant for the period, `kApril`, and one function for the window, `aprilWindow()`. The function uses `value()` instead of the dereference. An empty optional then throws `std::bad_optional_access`, which GoogleTest normally catches and reports as a failure of the test that is running. An `ASSERT_TRUE` inside the function is not possible, because GoogleTest's fatal assertions need a function that returns void, and repeating the assertion in four tests would bring back the duplication that I want to remove.

The bar tests never use the window for anything except passing it to `chartBars`, so I go one step further with `aprilBars(steps, boxTop)`. It holds the slider's left edge of 10 and width of 600 and takes the box top as a parameter that defaults to 0. `kGeometry` then has no purpose left, and its comment about the odd value goes with it. The parameter says directly what the comment had to describe. The slider test still needs the window itself, so it calls `aprilWindow()`.

I considered a fixture class with the window as a member. That would turn the plain `TEST` cases into `TEST_F` and tie them to a class that holds a single value. Free functions in the anonymous namespace are lighter, and they leave the test names as they are, so any filter that selects tests by name keeps working.

In the window table I replace the period only where April is an input. The expected first and last days stay as literal strings, even where they equal April's own start and end, as in the 100% case. An expectation taken from the same constant as the input is harder to read and says less about what the window should be. The case with two days widened to six has a plan of its own and stays as it is.

The parameterised test also appends `<< c.what` to its assertion and to four expectations. A single `SCOPED_TRACE(c.what)` placed before the assertion attaches the case's description to any failure that follows in that scope, including one from `ASSERT_TRUE`. The information in a failure report stays the same, and a check added later gets it without anyone having to remember the suffix.

The row test repeats the sum `100 + 5 + 10` in three expectations and writes `100 + 5 + 100` in a fourth. Here I name two local values: `boxTop`, which is 100, and `firstRow`, which is `boxTop + 5 + 10`, or 115. For twelve steps, `twelve[0]` is expected at 115 before and after. `twelve[9]` is expected at 100 + 5 + 100 = 205 today, and `firstRow + 9 * 10` is 115 + 90, which is also 205. For twenty steps, `twenty[0]` stays at 111 and `twenty[10]` at 115. The expectations that compare `twelve[10]` and `twelve[11]` with the first two rows need no change.

The comment beside those expectations describes step 9 through the old sum, so I reword it to count nine rows down from the first. The lambda `tops` keeps its capture by reference, but what it captures now is `boxTop` instead of the window. It also shares the box top with `firstRow`, so the input and the expectation can no longer drift apart. I keep these two values local, because the other bar tests use a box top of 0.

`kApril` contains strings, so it is initialised at run time, and the order of initialisation deserves a thought. It is defined in the same translation unit and above the table that uses it, so it is ready before the table can read it. The functions are only called while tests run. `Period` is already built from two strings in braces in the table, so a named constant of that type needs nothing new.

No production code is involved, and nothing new needs a test. What has to hold is that the same inputs reach `chartWindow` and `chartBars` as before: April with no actual period at 80%, the slider at 10 with a width of 600, and a box top of 0, or 100 in the row test. The step data in the tests of the April step and the reversed period stays untouched, and so do the bar counts that they assert. The suite should pass exactly as it does now. The one intended difference appears when no window can be made for April, where the affected tests fail cleanly.

@@ -10,9 +10,18 @@
 namespace zentavo::core {
 namespace {
 
-// The last value is the top from which the rows are counted; the test of the shared rows uses 100
-// there.
-const ChartGeometry kGeometry{10, 600, 0};
+// The plan most of the tests share.
+const Period kApril{"2026.04.01", "2026.04.30"};
+
+// April at 80%: the 36 days from March 29 to May 3. Without a window value() throws, so the test
+// that asked for it fails instead of reading an empty optional.
+ChartWindow aprilWindow() { return chartWindow(kApril, {}, 80).value(); }
+
+// The bars of the steps in that window, over a slider 600 pixels wide whose left edge is at 10.
+// The rows are counted from boxTop.
+std::vector<ChartBar> aprilBars(const std::vector<ChartStep>& steps, int boxTop = 0) {
+  return chartBars(aprilWindow(), steps, {10, 600, boxTop});
+}
 
 struct WindowCase {
   const char* what;
@@ -30,11 +39,12 @@
 TEST_P(ChartWindowTest, CoversTheSpanWithItsMargin) {
   const WindowCase& c = GetParam();
   std::optional<ChartWindow> w = chartWindow(c.plan, c.actual, c.percent);
-  ASSERT_TRUE(w) << c.what;
-  EXPECT_EQ(w->first, c.first) << c.what;
-  EXPECT_EQ(w->last, c.last) << c.what;
-  EXPECT_EQ(w->days, c.days) << c.what;
-  EXPECT_EQ(w->spanDays, c.spanDays) << c.what;
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->first, c.first);
+  EXPECT_EQ(w->last, c.last);
+  EXPECT_EQ(w->days, c.days);
+  EXPECT_EQ(w->spanDays, c.spanDays);
 }
 
 // The margin works out as the span times the share missing to 100%. April at 80% gets 30 x 0.2 = 6
@@ -43,14 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartWindowTest,
     testing::Values(
-        WindowCase{"April at 80%", {"2026.04.01", "2026.04.30"}, {}, 80, "2026.03.29", "2026.05.03", 36, 30},
-        WindowCase{"April at 100%", {"2026.04.01", "2026.04.30"}, {}, 100, "2026.04.01", "2026.04.30", 30, 30},
+        WindowCase{"April at 80%", kApril, {}, 80, "2026.03.29", "2026.05.03", 36, 30},
+        WindowCase{"April at 100%", kApril, {}, 100, "2026.04.01", "2026.04.30", 30, 30},
         WindowCase{"two days widened to six", {"2026.04.10", "2026.04.11"}, {}, 100, "2026.04.08", "2026.04.13", 6, 6},
-        WindowCase{"actual before the plan", {"2026.04.01", "2026.04.30"}, {"2026.03.20", "2026.04.02"}, 100,
-                   "2026.03.20", "2026.04.30", 42, 42},
-        WindowCase{"actual only", {}, {"2026.04.01", "2026.04.30"}, 10, "2026.03.19", "2026.05.14", 57, 30},
-        WindowCase{"a typed share beyond 100 counts as 100", {"2026.04.01", "2026.04.30"}, {}, 150, "2026.04.01",
-                   "2026.04.30", 30, 30}));
+        WindowCase{"actual before the plan", kApril, {"2026.03.20", "2026.04.02"}, 100, "2026.03.20", "2026.04.30",
+                   42, 42},
+        WindowCase{"actual only", {}, kApril, 10, "2026.03.19", "2026.05.14", 57, 30},
+        WindowCase{"a typed share beyond 100 counts as 100", kApril, {}, 150, "2026.04.01", "2026.04.30", 30, 30}));
 
 TEST(ChartWindow, NoneWithoutAnyDate) {
   EXPECT_FALSE(chartWindow({}, {}, 80));
@@ -60,9 +69,8 @@
 }
 
 TEST(ChartBars, AprilStepLiesWhereTheSliderShowsItsDays) {
-  const ChartWindow w = *chartWindow({"2026.04.01", "2026.04.30"}, {}, 80);
   const std::vector<ChartStep> steps{{"기초", {"2026.04.05", "2026.04.14"}, {"2026.04.06", "2026.04.08"}, {1, 2, 3}}};
-  const std::vector<ChartBar> bars = chartBars(w, steps, kGeometry);
+  const std::vector<ChartBar> bars = aprilBars(steps);
   ASSERT_EQ(bars.size(), 2u);
   // April 5 is the eighth day of a window starting on March 29, so seven days lie to the left of
   // the bar.
@@ -82,42 +90,42 @@
 }
 
 TEST(ChartBars, StepsBeyondTenShareTheRowsInGroups) {
-  const ChartWindow w = *chartWindow({"2026.04.01", "2026.04.30"}, {}, 80);
+  const int boxTop = 100;
+  const int firstRow = boxTop + 5 + 10;
   auto tops = [&](int n) {
     // The steps have a plan and no actual period, so each gives one bar and the index in out is
     // the step's index.
     std::vector<ChartStep> steps(static_cast<std::size_t>(n), ChartStep{"s", {"2026.04.01", "2026.04.02"}, {}, {}});
     std::vector<int> out;
-    for (const ChartBar& b : chartBars(w, steps, {10, 600, 100})) out.push_back(b.top);
+    for (const ChartBar& b : aprilBars(steps, boxTop)) out.push_back(b.top);
     return out;
   };
   const std::vector<int> twelve = tops(12);
   ASSERT_EQ(twelve.size(), 12u);
-  // Rows lie 10 pixels apart, so step 9 is at 100 + 5 + 10 x 10. Step 10 goes back to the first
-  // row, 4 pixels lower.
-  EXPECT_EQ(twelve[0], 100 + 5 + 10);
-  EXPECT_EQ(twelve[9], 100 + 5 + 100);
+  // Rows lie 10 pixels apart, so step 9 is nine rows below the first. Step 10 goes back to the
+  // first row, 4 pixels lower.
+  EXPECT_EQ(twelve[0], firstRow);
+  EXPECT_EQ(twelve[9], firstRow + 9 * 10);
   EXPECT_EQ(twelve[10], twelve[0] + 4);
   EXPECT_EQ(twelve[11], twelve[1] + 4);
   // With twenty steps and more the groups are centred: the first goes 4 up.
   const std::vector<int> twenty = tops(20);
-  EXPECT_EQ(twenty[0], 100 + 5 + 10 - 4);
-  EXPECT_EQ(twenty[10], 100 + 5 + 10);
+  EXPECT_EQ(twenty[0], firstRow - 4);
+  EXPECT_EQ(twenty[10], firstRow);
 }
 
 TEST(ChartBars, APeriodEndingBeforeItStartsHasNoBar) {
-  const ChartWindow w = *chartWindow({"2026.04.01", "2026.04.30"}, {}, 80);
   // Step a loses its reversed plan but keeps its actual bar; step b has a start without an end and
   // gets no bar.
   const std::vector<ChartStep> steps{{"a", {"2026.04.14", "2026.04.05"}, {"2026.04.06", "2026.04.08"}, {}},
                                      {"b", {"2026.04.05", ""}, {}, {}}};
-  const std::vector<ChartBar> bars = chartBars(w, steps, kGeometry);
+  const std::vector<ChartBar> bars = aprilBars(steps);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_TRUE(bars[0].actual);
 }
 
 TEST(ChartSlider, PositionsAndDatesMeetInTheWindow) {
-  const ChartWindow w = *chartWindow({"2026.04.01", "2026.04.30"}, {}, 80);
+  const ChartWindow w = aprilWindow();
   // Positions count from 1, so the last day's position equals the window's 36 days. Position 4 is
   // three days after March 29, which is April 1.
   EXPECT_EQ(sliderPosition(w, "2026.03.29"), 1);
